The C consumer test compares standard output, but that output leaves some list behaviour unpinned. It does not show whether LRemove hands back the very point the cursor is on, whether a full list still holds its points in order, or which point is left after the first of two is removed. Appending to a full list after a removal, and to an emptied list, should be covered too. We want the program to verify these things itself. A passing run must print exactly what it prints today. A failure must show in the output and give exit status 1.

The program prints what each step gave, and its test compares that text byte for byte. This pins whatever reaches the text and nothing else. The text consists of coordinates, counts and a few words, while the list itself is made of references to points that the caller owns. Several ways of getting those references wrong would therefore produce the same text, and that is the weakness I want to close.

The removing walk shows this first. It passes the result of LRemove straight to ShowP, so only the coordinates are seen. If LRemove returned the address of some other P with equal coordinates, the output would not change. For a C caller the address matters, because it is how the caller gets its own object back. Here point already holds the address that LFirst or LNext gave, so keeping the result in a variable and comparing it with point settles the question. I keep the fputs call before LRemove, so the order of calls in this branch stays as it is.

The capacity case has a wider gap. After the walk it prints how many steps were taken and the point it ended on. Suppose the references to the points at indices 0 and 1 were swapped. The walk would still take the same number of steps and end on the same point, so the present lines print the same text. Under the new lines, the first step meets the address of index 1 where index 0 is expected, and the program prints "FAILED: a full list holds its points in order".

The case with the cursor on no element has a similar hole. After LFirst and LRemove on a list of a and b, the last report gives a null or non-null result and a count. If the removal had dropped b and kept a, the count would still be 1 and the report would read the same. With the new check, the one remaining reference must be the address of b, so a list left with a produces a FAILED line. That check has to come after the report, because walking the list moves the cursor and the report depends on where the cursor stands.

The obvious alternative is to print more, for example every point of the full list. That would change the expected text, which lives with the test and not here, and it still could not show identity, since addresses differ from run to run. So the checks have to be silent when they hold. When one fails, I write the line to standard output and not to standard error, because standard output is what the test is known to compare. An extra line there breaks the comparison even if the exit status is ignored. The exit status becomes 1 as well, for anyone who runs the program by hand.

Most of the checks ask the same thing: does the list hold exactly these points, in this order? One helper can answer that if the expected points lie next to each other in memory, because it then needs only the address of the first and a count. A single variable such as b is simply a run of one. The helper tests its step count against the expected count before it indexes, so a list that is too long is reported without looking past the expected points. It also compares LCount with the expected count, so a count that disagrees with the walk fails too.

Two transitions deserve cases of their own. A full list should take another point once one has been removed, so I remove the first and append one more. The expected contents are then the points from index 1 up to and including index LIST_CAPACITY. This is why capacity_points grows by one element, and its size remains an integer constant expression. The other transition is removing the only point. The list must then hold nothing, which the helper checks with a count of 0, and must accept a new point as its first.

These cases stay within behaviour that the program already relies on. The additional appends go to lists with room, and I take it that a successful LInSert or LRemove writes nothing, as the existing steps probably show in the expected text. I deliberately add no further append to a full list and no further LRemove with the cursor on no element, since either might write a line of its own.

The traced build also matters, because there the stand-in header turns calls of the operations into macros that evaluate each argument once. The helper uses ordinary calls with simple arguments, so it should compile there as well, and const P* is what ShowP accepts in both forms. The opening comment has to say that the program now checks things on its own, since printed output is no longer its only means of reporting.

@@ -1,7 +1,9 @@
 // Uses the point list from C: a walk that removes points as it goes, a list
 // filled past its capacity, and LRemove with the cursor on no element. It
 // writes what each step gave to standard output, which its test compares
-// byte for byte.
+// byte for byte. What that output cannot show, the program checks itself: a
+// check that holds writes nothing, and one that fails adds a line to the
+// output and makes the exit status 1.
 #include <point_list.h>
 #include <stdio.h>
 
@@ -9,7 +11,34 @@
                "a list is its references and two 32-bit integers");
 
 // At file scope only an integer constant expression can size an array.
-static P capacity_points[LIST_CAPACITY];
+// The last point is the one appended after a removal has made room for it.
+static P capacity_points[LIST_CAPACITY + 1];
+
+static int failed_checks = 0;
+
+static void Check(int holds, const char* what)
+{
+    if (!holds) {
+        printf("FAILED: %s\n", what);
+        failed_checks++;
+    }
+}
+
+// Checks that the list refers to exactly the count points that lie in memory
+// from first on, in that order. Moves the list's cursor.
+static void CheckHoldsRun(List* list, const P* first, int32_t count, const char* what)
+{
+    int32_t walked = 0;
+    int in_order = 1;
+    P* point = NULL;
+    for (int32_t more = LFirst(list, &point); more != 0; more = LNext(list, &point)) {
+        if (walked >= count || point != &first[walked]) {
+            in_order = 0;
+        }
+        walked++;
+    }
+    Check(in_order && walked == count && LCount(list) == count, what);
+}
 
 // before: (1,2) (2,3) (3,4) (4,5) (5,6); after: (4,5)
 static void RemoveAllButXFourDuringAWalk(void)
@@ -25,13 +54,16 @@
     for (int32_t more = LFirst(&list, &point); more != 0; more = LNext(&list, &point)) {
         if (point->x != 4) {
             fputs("removed ", stdout);
-            ShowP(LRemove(&list));
+            const P* removed = LRemove(&list);
+            ShowP(removed);
+            Check(removed == point, "LRemove returns the point the cursor is on");
         }
     }
     printf("left %d\n", LCount(&list));
     for (int32_t more = LFirst(&list, &point); more != 0; more = LNext(&list, &point)) {
         ShowP(point);
     }
+    CheckHoldsRun(&list, &points[3], 1, "the walk leaves only the point it kept");
 }
 
 // Fills the list, then appends once more, which the list refuses with a line.
@@ -53,6 +85,14 @@
     }
     printf("walked %d to ", walked);
     ShowP(point);
+    CheckHoldsRun(&list, capacity_points, LIST_CAPACITY, "a full list holds its points in order");
+
+    // Removing the first makes room for one more at the end.
+    LFirst(&list, &point);
+    LRemove(&list);
+    LInSert(&list, &capacity_points[LIST_CAPACITY]);
+    CheckHoldsRun(&list, &capacity_points[1], LIST_CAPACITY,
+                  "a full list takes a point again after a removal");
 }
 
 static void ReportRemoveOnNoElement(const char* when, List* list)
@@ -76,6 +116,23 @@
     LFirst(&list, &point);
     LRemove(&list);
     ReportRemoveOnNoElement("after removing the first", &list);
+    CheckHoldsRun(&list, &b, 1, "removing the first leaves the second");
+}
+
+// before: a; after: nothing, then b
+static void AppendToAnEmptiedList(void)
+{
+    P a = {1, 1};
+    P b = {2, 2};
+    List list;
+    ListInit(&list);
+    LInSert(&list, &a);
+    P* point = NULL;
+    LFirst(&list, &point);
+    LRemove(&list);
+    CheckHoldsRun(&list, &a, 0, "removing the only point empties the list");
+    LInSert(&list, &b);
+    CheckHoldsRun(&list, &b, 1, "an emptied list takes a point again");
 }
 
 int main(void)
@@ -83,5 +140,6 @@
     RemoveAllButXFourDuringAWalk();
     AppendPastCapacity();
     RemoveWithTheCursorOnNoElement();
-    return 0;
+    AppendToAnEmptiedList();
+    return failed_checks == 0 ? 0 : 1;
 }
